The registration shape tests describe registrations of a single kind, so they would still pass if the shape check ignored the number's first digit and always used the same main table. They also prove only for an unknown kind that a bad number stops the check before rows are counted. Please make the tests cover a second kind, including a registration whose main row sits in the other kind's table. They should also show that length, digit and range faults stop the check too, and which fault is reported for numbers with several. The checked code itself should not change.

The weakness is in the fixture. RegistrationTables gives mainByKind one entry, kind 1 with 查明, and its comment says so. The row cases then run CheckShape with the fixed number 1110000041001. With one entry in the map, "the main table of this number's kind" and "the first main table in the map" are the same table. A CheckShape that never looked up the first digit when choosing the main table would pass each of those row cases, although that lookup is the reason mainByKind is a map at all.

The cure starts with a second entry in the fixture, kind 4 with 压覆. I pick 4 because the upper end of the number range lies among numbers that start with 4, so the same fixture can also reach that bound through CheckShape. Kind 2 has to stay without a main table, because the refusal of 2110000041001 depends on that. The fixture comment says "here only kind 1", so it has to change together with the data.

The row cases then need to say which number they are for. I could leave the existing table alone and write a separate loop for kind 4, but that would duplicate the callback and the four expectations on each result. A number column keeps one loop and lets a kind 1 case and a kind 4 case stand side by side with the same rows. The cost is that each existing row has to spell out 1110000041001, which I accept because the number now matters when reading a case.

Two inputs show the difference. Take 4110000041001 with one row in 登记 and one in 压覆. Against the present fixture, kind 4 has no main table, so the result is NumberFault::Kind and no row is looked at. Against the new one, the number passes, both required tables hold one row, and the result is sound. Now take the same number with one row in 登记 and one in 查明. Today that is again NumberFault::Kind, while with two kinds it has to be RowFault::Missing with 压覆 as the table.

I also want the mirror case, 1110000041001 with its main row in 压覆, which has to be Missing with 查明. Having both directions matters: code that always took the first map entry would fail on kind 4, and code that always took the last would fail on kind 1. Two rows in 压覆 for a kind 4 number complete the set, since the at-most-once half of the rule should follow the kind as well. I do not add a case where a registration has main rows in both kinds' tables. The description of Tables does not say plainly what should happen then, and a test should not decide that.

The second gap is at the end of the row test. The callback that calls ADD_FAILURE is used with one number only, 2110000041001, so stopping before the count is proved for a Kind fault and for no other. CheckShape is meant to judge the number first and the rows after it, whatever the number's fault is. A small table with a Length, a Kind, a Digits and two Range faults states that properly. The entry 4659999994999 is useful twice: it reports Range only if kind 4 was accepted from the fixture, so it also shows that the accepted kinds include the second map entry.

In that loop the failing callback streams the number, because a bare ADD_FAILURE would not say which of the five entries caused it. I also expect sound() to be false for each entry. It combines the number fault and the row fault, and in the row cases the number is always good, so the half that depends on the number is not exercised there.

The third gap concerns the order of number faults. The comment promises that the first fault found is the one reported, so numbers with several faults are what can prove it. With "1" as the accepted kinds, 2ABC is too short, of a wrong kind and not numeric, and must give Length. 2ABCDEFGHIJKL has thirteen characters, so it must give Kind although it also contains letters. Thirteen zeros are of a wrong kind and below the range, and must give Kind as well.

A trailing blank deserves its own entry too. Qt's number parsing tolerates surrounding whitespace, so code that relied on the conversion alone would read "141010224200 " as a twelve-digit value and report Range. The rule says that a character which is no digit is a Digits fault, and that comes before the range. All these expectations follow from the declared order of the faults and the declared role of the tables, so the checked code should need no change.

@@ -17,9 +17,10 @@
 const regshape::Tables& RegistrationTables()
 {
     // Built on the first call and then shared, so the returned reference stays valid. In order:
-    // the table every registration needs once, the main table for each kind (here only kind 1),
-    // and the tables that may have one row or none.
-    static const regshape::Tables tables{QStringLiteral("登记"), {{u'1', QStringLiteral("查明")}},
+    // the table every registration needs once, the main table for each kind (here kinds 1 and 4, so
+    // that a main row of the wrong kind shows), and the tables that may have one row or none.
+    static const regshape::Tables tables{QStringLiteral("登记"),
+                                         {{u'1', QStringLiteral("查明")}, {u'4', QStringLiteral("压覆")}},
                                          {QStringLiteral("报告"), QStringLiteral("坐标")}};
     return tables;
 }
@@ -28,7 +29,8 @@
 {
     // The first fault found is the one reported. The empty text is a Length fault, and a
     // 13-character text starting with a blank is a Kind fault although a blank is no digit either.
-    // Full-width digits are Digits faults.
+    // Full-width digits and a blank at the end are Digits faults. A text with several faults gets
+    // the first of them in the order length, kind, digits, range.
     const struct {
         const char* number;
         NumberFault fault;
@@ -37,6 +39,8 @@
         {"2410102242001", NumberFault::Kind},    {" 141010224200", NumberFault::Kind},    {"1ABCDEFGHIJKL", NumberFault::Digits},
         {"1'; DROP--x1x", NumberFault::Digits},  {"1410102242００1", NumberFault::Digits}, {"1110000041000", NumberFault::Range},
         {"1110000040999", NumberFault::Range},   {"1110000041001", NumberFault::None},    {"1999999999999", NumberFault::None},
+        {"2ABC", NumberFault::Length},           {"2ABCDEFGHIJKL", NumberFault::Kind},    {"0000000000000", NumberFault::Kind},
+        {"141010224200 ", NumberFault::Digits},
     };
     for (const auto& c : cases)
         EXPECT_EQ(regshape::CheckNumber(QString::fromUtf8(c.number), QStringLiteral("1")), c.fault) << c.number;
@@ -49,36 +53,53 @@
 
 TEST(RegistrationShape, OneRowTablesOnceOrAtMostOnce)
 {
-    // Tables outside the description are ignored, so five rows in 质量 do no harm. The last column
-    // is the table the fault must name, empty when there is none.
+    // Tables outside the description are ignored, so five rows in 质量 do no harm. The number's first
+    // digit picks the main table, and a row in the other kind's main table does not replace it. The
+    // last column is the table the fault must name, empty when there is none.
     const struct {
         const char* name;
+        const char* number;
         std::map<QString, qsizetype> rows;
         RowFault fault;
         const char* table;
     } cases[] = {
-        {"whole", {{"登记", 1}, {"查明", 1}, {"报告", 1}, {"坐标", 1}, {"质量", 5}}, RowFault::None, ""},
-        {"without 报告 and 坐标", {{"登记", 1}, {"查明", 1}}, RowFault::None, ""},
-        {"only the main row", {{"查明", 1}}, RowFault::Missing, "登记"},
-        {"no main row", {{"登记", 1}}, RowFault::Missing, "查明"},
-        {"two common rows", {{"登记", 2}, {"查明", 1}}, RowFault::Repeated, "登记"},
-        {"two main rows", {{"登记", 1}, {"查明", 2}}, RowFault::Repeated, "查明"},
-        {"two 报告", {{"登记", 1}, {"查明", 1}, {"报告", 2}}, RowFault::Repeated, "报告"},
-        {"three 坐标", {{"登记", 1}, {"查明", 1}, {"坐标", 3}}, RowFault::Repeated, "坐标"},
+        {"whole", "1110000041001", {{"登记", 1}, {"查明", 1}, {"报告", 1}, {"坐标", 1}, {"质量", 5}}, RowFault::None, ""},
+        {"without 报告 and 坐标", "1110000041001", {{"登记", 1}, {"查明", 1}}, RowFault::None, ""},
+        {"only the main row", "1110000041001", {{"查明", 1}}, RowFault::Missing, "登记"},
+        {"no main row", "1110000041001", {{"登记", 1}}, RowFault::Missing, "查明"},
+        {"two common rows", "1110000041001", {{"登记", 2}, {"查明", 1}}, RowFault::Repeated, "登记"},
+        {"two main rows", "1110000041001", {{"登记", 1}, {"查明", 2}}, RowFault::Repeated, "查明"},
+        {"two 报告", "1110000041001", {{"登记", 1}, {"查明", 1}, {"报告", 2}}, RowFault::Repeated, "报告"},
+        {"three 坐标", "1110000041001", {{"登记", 1}, {"查明", 1}, {"坐标", 3}}, RowFault::Repeated, "坐标"},
+        {"kind 4", "4110000041001", {{"登记", 1}, {"压覆", 1}}, RowFault::None, ""},
+        {"kind 4 with kind 1's main row", "4110000041001", {{"登记", 1}, {"查明", 1}}, RowFault::Missing, "压覆"},
+        {"kind 1 with kind 4's main row", "1110000041001", {{"登记", 1}, {"压覆", 1}}, RowFault::Missing, "查明"},
+        {"kind 4 with two main rows", "4110000041001", {{"登记", 1}, {"压覆", 2}}, RowFault::Repeated, "压覆"},
     };
     for (const auto& c : cases) {
         // A table absent from the map counts as 0 rows; calling at() for it would throw.
-        const regshape::ShapeFault f = regshape::CheckShape(QStringLiteral("1110000041001"), RegistrationTables(),
+        const regshape::ShapeFault f = regshape::CheckShape(QString::fromUtf8(c.number), RegistrationTables(),
                                                             [&](const QString& t) { return c.rows.count(t) ? c.rows.at(t) : 0; });
         EXPECT_EQ(f.number, NumberFault::None) << c.name;
         EXPECT_EQ(f.rows, c.fault) << c.name;
         EXPECT_EQ(f.table, QString::fromUtf8(c.table)) << c.name;
         EXPECT_EQ(f.sound(), c.fault == RowFault::None) << c.name;
     }
-    // A number of a kind without a main table is refused before any row is counted.
-    const regshape::ShapeFault f = regshape::CheckShape(QStringLiteral("2110000041001"), RegistrationTables(),
-                                                        [](const QString&) -> qsizetype { ADD_FAILURE(); return 1; });
-    EXPECT_EQ(f.number, NumberFault::Kind);
+    // A number at fault is refused before any row is counted. Kind 2 is at fault because it has no
+    // main table; kind 4 has one, so its number gets as far as the range.
+    const struct {
+        const char* number;
+        NumberFault fault;
+    } refused[] = {
+        {"111000004100", NumberFault::Length}, {"2110000041001", NumberFault::Kind},  {"111000004100x", NumberFault::Digits},
+        {"1110000041000", NumberFault::Range}, {"4659999994999", NumberFault::Range},
+    };
+    for (const auto& r : refused) {
+        const regshape::ShapeFault f = regshape::CheckShape(QString::fromUtf8(r.number), RegistrationTables(),
+                                                            [&](const QString&) -> qsizetype { ADD_FAILURE() << r.number; return 1; });
+        EXPECT_EQ(f.number, r.fault) << r.number;
+        EXPECT_FALSE(f.sound()) << r.number;
+    }
 }
 
 } // namespace
